When a save is refused because the file differs on disk, the message is the same whether the file was rewritten, was deleted, or has appeared where there was none. A user cannot tell whether reloading keeps their work or replaces it. For a deleted file and a newly appeared one, the refusal should say what happened and what a reload does, including how many unsaved changes it would discard.

`Save` takes a stamp of the file and compares it with `stamp_`. On any mismatch it sets the error to the path followed by " changed on disk since it was read or saved" and returns `kStale`. The refusal is right, but the text hides a difference that `FileStamp` already carries in its `exists` field. The file may have vanished, it may have appeared where the session knew of none, or it may exist on both sides with other contents or identity.

The difference matters because the way out of the refusal is a reload, and a reload does not cost the same in each case. When the file is gone, there is nothing to take in, so the current effect stays and the next save can create the file. When a file has appeared, its content takes the place of the effect in memory, along with any accepted changes that were never saved. Both points rest on how `Reload` treats a missing and an existing file, so I have to check the wording against it.

I put the wording in a helper, `DiskChangeMessage`, in the anonymous namespace that already serves for message texts. It receives the path, the known stamp, the new stamp and the unsaved count. `Save` keeps the new stamp in a local, so the comparison and the message describe the same moment; a second call to `Stamp` could see yet another state of the file. I considered letting `Save` simply recreate a deleted file, but the session's contract is that a save needs the file as it was last read or written. The deletion may also be deliberate, so the outcome stays `kStale` and the text alone becomes more helpful.

Take a file `a.json` that was read and then deleted. Today the error is "a.json changed on disk since it was read or saved". With the helper, the same sentence continues with "; it no longer exists, and a save after a reload creates it again (the reload keeps the current effect)". Now take a session that started without `a.json` and accepted two changes before another program created the file. Today it gives the same bare sentence, whereas the new text goes on with "; a file now exists there, and a reload replaces the current effect with it, discarding 2 unsaved changes". With a count of 1 the noun is singular, and with 0 the discarding clause is left out.

A file that exists in both stamps keeps today's sentence exactly, and the two new texts begin with that sentence, so a caller that looks for it still finds it. Tests should pin down the deleted case, the appeared case with zero, one and several unsaved changes, and the unchanged text for a rewritten file. Each should also check that the outcome is `kStale` and that a file on disk keeps its content.

@@ -14,6 +14,26 @@
 std::string StaleMessage(uint64_t basedOn, uint64_t current) {
   return "the effect changed since revision " + std::to_string(basedOn) + "; it is now at " +
          std::to_string(current);
+}
+
+// Why a save is refused when the file's stamp went from `known` to `now`. A reload keeps the
+// effect when the file is gone but replaces it when a file has appeared, so those two cases say
+// what a reload does.
+std::string DiskChangeMessage(const std::string& path, const FileStamp& known,
+                              const FileStamp& now, uint64_t unsaved) {
+  std::string message = path + " changed on disk since it was read or saved";
+  if (known.exists && !now.exists) {
+    message +=
+        "; it no longer exists, and a save after a reload creates it again"
+        " (the reload keeps the current effect)";
+  } else if (!known.exists && now.exists) {
+    message += "; a file now exists there, and a reload replaces the current effect with it";
+    if (unsaved > 0) {
+      message += ", discarding " + std::to_string(unsaved) +
+                 (unsaved == 1 ? " unsaved change" : " unsaved changes");
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -79,8 +99,10 @@
     error = StaleMessage(basedOn, current_.revision);
     return Outcome::kStale;
   }
-  if (!(file_.Stamp() == stamp_)) {
-    error = file_.path() + " changed on disk since it was read or saved";
+  // One stamp serves the check and the message, so both describe the same moment.
+  const FileStamp now = file_.Stamp();
+  if (!(now == stamp_)) {
+    error = DiskChangeMessage(file_.path(), stamp_, now, unsaved_);
     return Outcome::kStale;
   }
   const Status written = file_.Write(current_.effect);
